An operator whose Chinese input method is in full-width mode types the right letters and digits but is refused, because ｗｙ８８ and wy88 count as different passwords. Full-width letters, digits, punctuation and spaces should open a level just as their half-width forms do, and a password set in full-width mode should also open when typed normally. Passwords already stored must keep working as they were typed.

CheckPassword takes the typed text character by character. Without a stored row it evaluates password == written, and with a row it hashes password exactly as it came and compares the result with stored->hash. A full-width ｗ is a different character from w, so an operator who presses the right keys while the input method is in full-width mode is refused. SetPassword has the mirror problem: it hashes the text as given, so a password set in full-width mode does not open later when typed in half-width.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart, and the ideographic space U+3000 corresponds to an ordinary space. A small halfWidth helper can therefore map them by simple arithmetic and leave every other character alone, including Chinese characters. I prefer this to Unicode compatibility normalization (NFKC), which also folds ligatures, superscripts and much else that has nothing to do with the input mode. I also keep the mapping out of PasswordHash. The tests compare its output for given inputs, and it should remain a plain derivation of the text it receives.

For a stored row, the order of the attempts matters. A row may already hold the hash of a password that was typed in full-width form, and only the hash is kept, so the row cannot be converted. CheckPassword therefore tries the text as typed first, and tries the half-width form only when that form differs. Ordinary half-width input still costs one derivation. Full-width input that does not match as typed costs a second one, which is acceptable for a login. The written passwords are plain digits, so comparing the half-width form alone is enough there: half-width input passes through halfWidth unchanged.

Suppose a level's password was set as wy88. Typing ｗｙ８８ today hashes four different characters, so sameBytes returns false and the level stays closed. With the new code the first attempt fails in the same way, then halfWidth gives wy88 and the second attempt matches. If SetPassword instead receives ａｂ１２, today only ａｂ１２ opens the level. From now on the hash is made from ab12, so both ab12 and ａｂ１２ open it. A row that was stored earlier from ａｂ１２ still opens with ａｂ１２, but not with ab12 until the password is set again.

The mapping replaces one character with one character, so a non-empty password never becomes empty, and the check for an empty password in SetPassword keeps its meaning. Tests should pin down both directions of setting and typing, a full-width form of a written password, and a wrong full-width password that is still refused. They should also cover a row inserted directly with the hash of a full-width text, which must open with that text, and a password that mixes Chinese characters with full-width punctuation.

@@ -31,6 +31,25 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// The text with the full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000) written as their half-width characters: what the same keys give when the input method
+// is not in full-width mode. Every other character stays.
+QString halfWidth(QString text)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t IdeographicSpace = 0x3000;
+    constexpr int WidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - WidthOffset));
+        else if (unit == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 // One OfficePassword row. The rounds and the hash length belong to the row, so a check hashes with
@@ -99,15 +118,21 @@
         const QString written = WrittenPassword(level);
         // An empty written password accepts any text; every level other than AdministratorLevel
         // and MaintainerLevel has an empty one.
-        return written.isEmpty() || password == written;
+        return written.isEmpty() || halfWidth(password) == written;
     }
     // A row that cannot hold a hash (no rounds, no salt) opens nothing rather than everything.
     if (stored->iterations <= 0 || stored->salt.isEmpty() || stored->hash.isEmpty())
         return false;
     // The new key is as long as the stored hash, so a 32-byte stored hash is compared with 32
     // newly derived bytes.
-    return sameBytes(PasswordHash(password, stored->salt, stored->iterations, int(stored->hash.size())),
-                     stored->hash);
+    const auto opens = [&stored](const QString& text) {
+        return sameBytes(PasswordHash(text, stored->salt, stored->iterations, int(stored->hash.size())),
+                         stored->hash);
+    };
+    // The text as typed comes first: a row may hold the hash of a full-width text. The second
+    // hash is made only when the half-width form is another text.
+    const QString narrow = halfWidth(password);
+    return opens(password) || (narrow != password && opens(narrow));
 }
 
 std::optional<QString> PasswordChangedAt(int level)
@@ -126,7 +151,8 @@
     // different hashes.
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = PasswordHash(password, salt, PasswordIterations);
+    // Hashed in its half-width form, which CheckPassword finds from either way of typing it.
+    const QByteArray hash = PasswordHash(halfWidth(password), salt, PasswordIterations);
     Transaction change;
     // The delete and the insert share one Transaction, so a failed insert rolls back the delete
     // and the old row stays.
